Rtnl::Receive reports success even when the links it delivered are known to be incomplete: when a netlink datagram is too big for the buffer and loses its tail, or when the kernel marks a dump as interrupted because links changed meanwhile. kelwatch then keeps a stale picture of carriers and bridges. In both cases Receive should still deliver the links that arrived whole, then return false with a reason so that the caller dumps again. SetLinkDown should also keep waiting for its answer after a signal, and report the system's reason when receiving the answer fails, instead of "no acknowledgement".

Receive loops over recv, passes each datagram to Rtnl_ParseMessages, and returns true once errno is EAGAIN or EWOULDBLOCK. It therefore returns false only when recv itself fails. Two other conditions also mean that the reported links cannot be trusted as complete, and the present code ignores both.

The first is a datagram longer than the 64 KiB buffer. Netlink is a datagram protocol, so recv copies what fits and discards the rest. Without MSG_TRUNC in the flags, the return value is the number of bytes copied, so Receive has no sign that anything is missing. Rtnl_ParseMessages then meets a message whose nlmsg_len exceeds the remaining bytes and returns silently. That is the right reaction for a parser, but it leaves the loss unreported.

The second is an interrupted dump. The kernel produces a long dump in several pieces, and if the set of links changes between two pieces it sets NLM_F_DUMP_INTR in the headers of the messages it affects. The flag says that the dump may have skipped or repeated entries and should be requested again. The parser looks only at nlmsg_type and nlmsg_len, so the flag passes unnoticed.

Returning false fits the contract that callers already have. Receive is documented to fail with ENOBUFS when notifications were lost, with the advice to dump again, and kelwatch calls RequestDump in its watching code, probably right after a failed Receive. A cut datagram and an interrupted dump call for the same recovery, so I need neither a new return value nor a new parameter, and the declaration of Receive stays as it is.

I do not want to return at the moment the problem is found. The datagram may hold complete messages, and the rest of an interrupted dump may still be waiting on the socket. Requesting a new dump while the old one is running would probably be refused by the kernel as busy. So I store the reason in a local pointer, incomplete, keep delivering links, and decide only when the socket is drained. If recv fails with a real error in the meantime, that error is reported as today, and it also makes Receive return false.

To detect the cut I pass MSG_TRUNC together with MSG_DONTWAIT, which makes recv return the real length of the datagram. That length can exceed the buffer, so it has to be limited to sizeof buffer before any parsing. A larger buffer would only move the limit, and probing the length with MSG_PEEK would cost an additional system call for every datagram.

Finding NLM_F_DUMP_INTR requires walking the message headers, and Rtnl_ParseMessages returns void and is called directly by the unit test and the fuzzer, so I leave its signature alone. Instead I move its loop into a template, ForEachMessage, in the same style as the attribute walker ForEachAttr, and use it from both the parser and Receive. The length checks then exist once. Receive walks each buffer twice, but the first walk reads only headers, which is cheap compared with the system call.

Take a datagram of 70000 bytes holding a link message of 1200 bytes followed by one of 68800 bytes. Today recv returns 65536, the first link is reported, the second message claims 68800 bytes where 64336 remain, the parser stops, and Receive later returns true. With the new code recv returns 70000, length is limited to 65536, the first link is still reported, and once the socket is drained Receive returns false with "netlink receive: message cut short". If instead a whole message arrives with nlmsg_flags of NLM_F_MULTI | NLM_F_DUMP_INTR, its link is delivered in both versions, but now the final result is false with "netlink receive: links changed during the dump".

SetLinkDown has a related weakness when it reads its answer. It calls recv once and compares n with NLMSG_HDRLEN + sizeof ack, which is 36 bytes. A failed recv returns -1, which is below 36, so every receive failure becomes "netlink set link: no acknowledgement" and errno is lost. With ENOBUFS, for example, the caller gets that vague text today, whereas the new code gives "netlink set link answer: " followed by the system's description of the error.

A signal is the most misleading case there. If a handler installed without SA_RESTART interrupts the wait, recv fails with EINTR and SetLinkDown reports failure, although the kernel may well have taken the link down. Receive already retries on EINTR, so I put that retry into a small helper, RecvUninterrupted, and use it in both places. A short answer that really did arrive keeps the "no acknowledgement" text, and the checks of the header type and ack.error stay as they are.

One risk is repetition. If links keep changing, a new dump can be interrupted as well, and Receive fails again. Each attempt happens only after the socket is drained, so the cycle should end once the links settle, and a repeated dump is better than a silent gap. When a cut datagram and an interrupted dump occur in the same call, the reason found last is the one returned. That is enough, because the recovery is the same.

Tests can pin the shared walk through Rtnl_ParseMessages: two whole messages give two callbacks, and a buffer that ends inside the second message gives only the first. A header with nlmsg_len below sizeof(nlmsghdr) must still end the walk without a callback, and a message carrying NLM_F_DUMP_INTR must still deliver its link. The false result of Receive depends on a real netlink socket, so it is harder to cover in a unit test and needs a check on a machine where links are created and removed during a dump.

@@ -1,7 +1,8 @@
 /*
  * Speaks rtnetlink over raw sockets. Open binds a nonblocking socket to link notifications,
- * RequestDump asks for every link, and Receive drains what has arrived into Rtnl_ParseMessages.
- * The parser copies out each header, bounds it against the remaining bytes, and hands link
+ * RequestDump asks for every link, and Receive drains what has arrived into Rtnl_ParseMessages,
+ * then fails if a datagram was cut short or a dump was interrupted, so that the caller dumps again.
+ * ForEachMessage copies out each header and bounds it, and the parser hands link
  * messages to ParseLink, which fills a LinkInfo or reports a removal by index. SetLinkDown uses
  * its own socket and waits for the kernel's acknowledgement.
  */
@@ -26,6 +27,15 @@
 constexpr unsigned kLowerUp = 1u << 16;
 
 std::string Errno(const char *what) { return std::string(what) + ": " + strerror(errno); }
+
+// recv, called again for as long as a signal interrupts it.
+ssize_t RecvUninterrupted(int fd, void *buffer, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Calls `each(type, payload, length)` for every attribute inside [data, data + length).
 template <typename F>
@@ -42,6 +52,23 @@
     size_t step = RTA_ALIGN(attr.rta_len);
     // Checking before subtracting keeps length from wrapping: an attribute of length 5 with 6
     // bytes remaining aligns to a step of 8 and ends the walk.
+    if (step >= length) return;
+    data += step;
+    length -= step;
+  }
+}
+
+// Calls `each(header, payload, length)` for every netlink message inside [data, data + length).
+template <typename F>
+void ForEachMessage(const unsigned char *data, size_t length, F each) {
+  while (length >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    memcpy(&header, data, sizeof header);
+    // As with attributes, a message shorter than its own header or running past the buffer ends
+    // the walk.
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length) return;
+    each(header, data + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    size_t step = NLMSG_ALIGN(header.nlmsg_len);
     if (step >= length) return;
     data += step;
     length -= step;
@@ -92,19 +119,12 @@
 void Rtnl_ParseMessages(const void *data, size_t length,
                         const std::function<void(const LinkInfo &)> &onLink,
                         const std::function<void(int)> &onRemoved) {
-  const unsigned char *p = static_cast<const unsigned char *>(data);
-  while (length >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
-    memcpy(&header, p, sizeof header);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length) return;
-    if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) {
-      ParseLink(header, p + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN, onLink, onRemoved);
-    }
-    size_t step = NLMSG_ALIGN(header.nlmsg_len);
-    if (step >= length) return;
-    p += step;
-    length -= step;
-  }
+  ForEachMessage(static_cast<const unsigned char *>(data), length,
+                 [&](const nlmsghdr &header, const unsigned char *payload, size_t n) {
+                   if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) {
+                     ParseLink(header, payload, n, onLink, onRemoved);
+                   }
+                 });
 }
 
 Rtnl::~Rtnl() {
@@ -148,17 +168,33 @@
 bool Rtnl::Receive(const std::function<void(const LinkInfo &)> &onLink,
                    const std::function<void(int)> &onRemoved, std::string *error) {
   alignas(nlmsghdr) static unsigned char buffer[64 * 1024];
+  // Why the links delivered here may be incomplete; null while nothing is known to be missing.
+  const char *incomplete = nullptr;
   for (;;) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // MSG_TRUNC makes recv return the datagram's real length, even when the buffer cut it short.
+    ssize_t n = RecvUninterrupted(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) {
       // The socket is drained; EAGAIN means nothing more is waiting and is the normal way out of
-      // the loop.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      if (errno == EINTR) continue;
+      // the loop. Only now is a gap reported, so that a new dump does not meet the old one.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (incomplete == nullptr) return true;
+        *error = incomplete;
+        return false;
+      }
       *error = Errno("netlink receive");
       return false;
     }
-    Rtnl_ParseMessages(buffer, static_cast<size_t>(n), onLink, onRemoved);
+    size_t length = static_cast<size_t>(n);
+    if (length > sizeof buffer) {
+      length = sizeof buffer;
+      incomplete = "netlink receive: message cut short";
+    }
+    ForEachMessage(buffer, length, [&](const nlmsghdr &header, const unsigned char *, size_t) {
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        incomplete = "netlink receive: links changed during the dump";
+      }
+    });
+    Rtnl_ParseMessages(buffer, length, onLink, onRemoved);
   }
 }
 
@@ -194,12 +230,14 @@
     *error = Errno("netlink set link");
   } else {
     alignas(nlmsghdr) unsigned char answer[4096];
-    ssize_t n = recv(fd, answer, sizeof answer, 0);
+    ssize_t n = RecvUninterrupted(fd, answer, sizeof answer, 0);
     nlmsghdr header;
     nlmsgerr ack;
     // An NLMSG_ERROR reply carries an nlmsgerr after the header; an error of zero is the positive
     // acknowledgement that NLM_F_ACK asks for.
-    if (n < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof ack)) {
+    if (n < 0) {
+      *error = Errno("netlink set link answer");
+    } else if (n < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof ack)) {
       *error = "netlink set link: no acknowledgement";
     } else {
       memcpy(&header, answer, sizeof header);
